Entries whose names are not flagged as UTF-8 have those names read as code page 437. Many packers store such a name in the system's own code page and put the correct UTF-8 name in the entry's Unicode Path extra field (id 0x7075), which the directory reader skips. Cyrillic file names in an update package then come out as garbage. When that field is intact and belongs to the entry's current name, the entry should carry the name from the field. Otherwise the name should be read as it is today, and the archive should not be refused because of the field.

The directory reader has two ways to obtain a name. If general-purpose flag bit 11 is set, the bytes go through `utf8_lossy`; otherwise they go through `cp437_to_utf8`. The second way is the format's default, but it is only right for archives whose packer really used code page 437. A packer that writes names in another system code page without setting the flag gets a well-formed but wrong name, and nothing reports a problem.

The format has a remedy for this case. The Unicode Path extra field, id 0x7075, holds a version byte, a CRC-32 of the header's name bytes, and then the name in UTF-8. The loop over the extra area already walks past such a field, but it only acts on id 0x0001 and skips everything else by its length. The correct name is therefore in the buffer, within reach of the loop, and is ignored.

A concrete case is a file called Ж.txt stored in code page 866. Its header name is the five bytes 86 2E 74 78 74. With bit 11 clear, the reader turns 0x86 into å, so `z.name` becomes å.txt. If the entry also has a 0x7075 field, its body is 11 bytes long: version 1, four checksum bytes, then D0 96 2E 74 78 74. With the field honoured, `z.name` becomes Ж.txt. The package code works from the entries this function returns, so a wrong name probably ends up as a wrong file name on disk or as a failed lookup.

I considered guessing the code page from the bytes, or trying code page 866 when the host system is Unix or Windows. Both would change the names of archives that are read correctly today, and any guess is wrong for some of them. The extra field needs no guessing, because the packer states the name explicitly and ties it to the header name with a checksum. An archive without the field keeps exactly the name it has now.

The checksum decides whether the field applies. A tool that renames an entry but does not understand 0x7075 can leave the old field behind. If such a tool changes the header name to a.txt and the field still carries the checksum of the five bytes above, the CRC of a.txt does not match, the field is ignored, and the entry is called a.txt. Taking the field without this comparison would bring back a name the archive's author had already replaced. The comparison has to use the raw header bytes, not the converted text, so I pass the `name` span itself to the new helper `unicode_path`.

The other conditions are simple. A body of 5 bytes or fewer has room for the version and checksum at most, so it holds no name and is ignored; this also avoids giving an entry an empty name. A version other than 1 means a layout I do not know, so that field is ignored too. If the name bytes are not valid UTF-8, I prefer the header name to a string with replacement characters, because the field's only purpose is to be the reliable spelling. `is_valid_utf8` sits next to `utf8_lossy` in the text helpers and answers that question directly.

None of these cases should become an error. The field is optional, and archives that carry a damaged or stale one are accepted today, so refusing them would break packages that currently work. This differs from the ZIP64 branch, where a missing value makes the entry's sizes or offset unknown. That is why `unicode_path` returns an empty `std::optional` and not an `UpdateError`.

When bit 11 is set, the header name already is UTF-8, so I leave the field alone and the flagged path behaves as before. For an unflagged entry with several 0x7075 fields, the first one that applies wins, because the loop stops looking once `path` has a value. A stale field followed by a good one therefore still gives the good name. A field that runs past the extra area still ends the scan, and a Unicode Path field read before that point still counts, as the existing comment says for other fields.

The name for unflagged entries can only be settled after the loop, so the code page 437 conversion moves there and runs only when no field applied. The flagged conversion stays where it is. Assigning the name just before the `disk_start` check does not affect which error is returned, because neither the conversion nor the field lookup can fail the entry. The loop's leading comment now has to describe the extra area in general, and the ZIP64 remark belongs directly above its own branch.

The field check needs a CRC-32 over a span, which `read_zip_entry` already computes in two `crc32_z` calls. I put that sequence into `crc32_of` and use it in both places. The entry check compares the same value with `entry.crc32` and still returns `io_error` on a mismatch. The helper narrows zlib's `uLong` to 32 bits, which loses nothing because a CRC-32 has only 32 bits.

No signature changes, and `ZipEntry` keeps its fields, so `read_zip_directory(zip)` is called exactly as before. What a caller can notice is a different `name` for unflagged entries that have a valid field. The comment on `name` in `ZipEntry` mentions only code page 437 for unflagged names; it now describes the fallback and deserves a separate touch-up in the header.

Tests should build a small stored archive in memory with the Ж.txt entry and expect that name from the directory. Variants with a wrong checksum, version 2, a 5-byte body and a lone 0xD0 as the name should all succeed and give å.txt. One more case should set bit 11 together with a matching field that holds a different name, and expect the header name. An entry that has both a ZIP64 field and a Unicode Path field, in either order, should get both its 64-bit values and its proper name.

@@ -3,10 +3,11 @@
  * and works out where the central directory starts. It also computes any shift caused by bytes
  * placed in front of the archive. read_zip_directory walks the directory headers into ZipEntry
  * values with UTF-8 names, 64-bit sizes and absolute local-header offsets, then rejects archives
- * whose entries share bytes. read_zip_entry takes one of those entries and returns a view of its
- * stored data, without copying, after checking the CRC-32 with zlib. Every multi-byte field is
- * read little-endian through Reader, and positions are checked with fits before a read that could
- * run past the end.
+ * whose entries share bytes. A name not flagged as UTF-8 comes from the entry's Unicode Path extra
+ * field when that field applies to it, and is read as code page 437 otherwise. read_zip_entry
+ * takes one of those entries and returns a view of its stored data, without copying, after checking
+ * the CRC-32 with zlib. Every multi-byte field is read little-endian through Reader, and positions
+ * are checked with fits before a read that could run past the end.
  */
 #include "updater/zip.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+
+// Ids of the extra fields that are read from a directory header.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 
 std::unexpected<UpdateError> invalid(std::string_view reason) {
     return std::unexpected(UpdateError{"invalid Zip archive: " + std::string(reason)});
@@ -89,6 +94,31 @@
         }
     }
     return out;
+}
+
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    // crc32_z with a null buffer yields zlib's starting value, which the next call continues from.
+    const uLong start = crc32_z(0L, Z_NULL, 0);
+    return static_cast<std::uint32_t>(crc32_z(start, bytes.data(), bytes.size()));
+}
+
+// The name in the body of a Unicode Path extra field, which is len bytes long and starts at at: a
+// version byte, the CRC-32 of the header's name bytes, then the name in UTF-8. Empty when the field
+// does not apply; that is no error, since the header's own name is still there.
+std::optional<std::string> unicode_path(const Reader& r, std::uint64_t at, std::uint64_t len,
+                                        std::span<const std::uint8_t> header_name) {
+    // The version and the checksum take 5 bytes; a body no longer than that holds no name.
+    constexpr std::uint64_t prefix = 5;
+    if (len <= prefix) return std::nullopt;
+    // Version 1 is the only layout known here.
+    if (r.data[at] != 1) return std::nullopt;
+    // A tool that renames an entry without knowing this field leaves the old one behind; its
+    // checksum then no longer matches the header's name.
+    if (r.u32(at + 1) != crc32_of(header_name)) return std::nullopt;
+    auto bytes = r.data.subspan(at + prefix, len - prefix);
+    std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (!lv::sys::is_valid_utf8(text)) return std::nullopt;
+    return std::string(text);
 }
 
 struct End {
@@ -217,19 +247,24 @@
         const std::uint64_t next = extra_at + extra_len + comment_len;
         if (next > limit) return invalid("Invalid Central Directory header");
         auto name = zip.subspan(name_at, name_len);
-        // General-purpose flag bit 11 marks the name as UTF-8.
-        if (z.flags & (1u << 11))
-            z.name = lv::sys::utf8_lossy({reinterpret_cast<const char*>(name.data()), name.size()});
-        else z.name = cp437_to_utf8(name);
-
-        // ZIP64 extended information: the 64-bit values, in this order, of the fields that overflowed.
+        // General-purpose flag bit 11 marks the name as UTF-8. Any other name is settled after the
+        // extra fields, which may hold it in UTF-8.
+        const bool utf8_flag = (z.flags & (1u << 11)) != 0;
+        if (utf8_flag) z.name = lv::sys::utf8_lossy({reinterpret_cast<const char*>(name.data()), name.size()});
+        std::optional<std::string> path;
+
+        // The extra area is a run of fields, each a 2-byte id, a 2-byte length and a body.
         for (std::uint64_t x = extra_at; x + 4 <= extra_at + extra_len;) {
             std::uint16_t id = r.u16(x), len = r.u16(x + 2);
             // A field running past the extra area ends the scan; the fields read so far still
             // count.
             if (x + 4 + len > extra_at + extra_len) break;
-            // Only ZIP64 fields (id 1) are read; other fields are skipped by their length.
-            if (id == 0x0001) {
+            // Only Unicode Path and ZIP64 fields are read; other fields are skipped by their length.
+            // The first Unicode Path field that applies gives the name.
+            if (id == kUnicodePathExtra && !utf8_flag && !path) path = unicode_path(r, x + 4, len, name);
+            // ZIP64 extended information: the 64-bit values, in this order, of the fields that
+            // overflowed.
+            if (id == kZip64Extra) {
                 std::uint64_t f = x + 4, fend = f + len;
                 auto take = [&](std::uint64_t& v) {
                     if (f + 8 > fend) return false;
@@ -252,6 +287,8 @@
             }
             x += 4 + len;
         }
+        // Without the flag and without a field that applies, the name is in the ZIP default code page.
+        if (!utf8_flag) z.name = path ? std::move(*path) : cp437_to_utf8(name);
         if (disk_start != 0) return unsupported("Support for multi-disk files is not implemented");
         // Offsets in the directory count from the archive's own start.
         if (z.header_offset > UINT64_MAX - end->shift) return invalid("Invalid Central Directory header");
@@ -280,10 +317,7 @@
     // error.
     if (entry.compressed_size != entry.uncompressed_size || !r.fits(data_at, entry.compressed_size)) return io_error();
     auto data = zip.subspan(data_at, entry.compressed_size);
-    // crc32_z with a null buffer yields zlib's starting value, which the next call continues from.
-    uLong crc = crc32_z(0L, Z_NULL, 0);
-    crc = crc32_z(crc, data.data(), data.size());
-    if (crc != entry.crc32) return io_error();
+    if (crc32_of(data) != entry.crc32) return io_error();
     return data;
 }
 
